Several device-data read tests use raw data so uniform that a read from the wrong place would still pass. The big-endian 24-bit case stores the same value in both records. The signalled-chunk case alternates low and high and looks at one value only. The refused-channel case fills its raw data with a single byte. A wrong record, chunk or byte offset can therefore go unnoticed there. Please make these three tests fail when values come from the wrong position, and have the signalled read show that the rest of the buffer stays untouched.

The weakness is in the test data, not in the library. Each of the three tests compares results with expectations, but the bytes it reads repeat so regularly that a misplaced read gives the same answer as a correct one. None of them is wrong today; they are just much weaker than they look.

In the big-endian test, bytes 2 to 4 of each record are FE FF FF, and the 24-bit channel expects -2 twice. A reader that decodes record 0 twice passes. If the low byte is 0xFE - r, record 1 holds FD FF FF, which is -3 when the least significant byte comes first. The byte-order check survives, because the opposite order would give -65537 and -131073. The 64-bit channel starts at byte 0 and overlaps these bytes, but its expected values are probably derived from the finished records, since the comment on them speaks of bytes 0 to 7, so they should follow the new byte without further work.

The signalled-chunk test has the subtler problem. Its line alternates with period 2, and a chunk has 100 records, so all ten chunks are identical. The only value inspected is out[899]. Suppose the read wrongly held back the first chunk and delivered records 100 to 999. Then count would still be 900, and out[899] would come from record 999, which is odd and therefore high. The test would pass although every value is 100 records off.

I want a pattern whose phase changes from chunk to chunk. With a high line wherever i % 11 is 8, each chunk shifts the phase by one, because 100 leaves 1 when divided by 11, and ten chunks are too few for a phase to repeat. A period of 3 would already expose a shift of one chunk, but not a shift of three. I choose the remainder 8 because 899 leaves 8, so the existing check that out[899] is 1 keeps its meaning. Under the faulty read above, out[7] would come from record 107 and be high where record 7 is low, and out[899] would come from record 999 and be low.

With distinguishable data it makes sense to compare the complete buffer. The raw bytes are only ever 0 or 1 and the line is bit 0, so raw doubles as the list of expected values. Before the successful signalled read I fill out with 0xEE, which no line value can equal. Afterwards the first 900 elements must match raw and the last 100 must still be 0xEE. That is a safe expectation, since the caller asks for 900 values and a read has no business writing past them. The fill has to come after the refused read of 901 values, because nothing is promised about what a failed read leaves in the buffer. The final read, which asks for 2000 values and is cut to 1000, must then equal raw completely.

The third test fills 16 bytes with 01, so the narrow channel yields 0x0101 at any offset, with any stride and from either chunk. I use 0xEE as the fill and put 200 to 203 into bytes 2 and 3 of the four records. Reading at offset 0 by mistake then gives -4370 instead of 200, and reading the first chunk twice gives 200, 201, 200, 201. Today both mistakes return four times 0x0101 and pass. I also read two values starting at value 1, which must give 201 and 202 and so crosses the boundary between the two chunks. The refusal of the wide channel depends on the layout, not on the contents, so its check stays as it is.

Random data with a fixed seed would also distinguish positions, but a failure would then be hard to interpret. With these small patterns a wrong number tells directly which record or chunk it came from.

No expectation relies on new library behaviour. Each follows from the record widths, offsets and counts that the tests already lay out, so all three should pass with the reader as it stands.

@@ -114,9 +114,10 @@
     uint8_t* rec = raw.data() + 12 * r;
     rec[0] = 0x01;
     rec[1] = static_cast<uint8_t>(0x02 + r);
-    // The bytes FE FF FF are expected to read as -2, which is least significant byte first. In the
-    // other order they would give -65537.
-    rec[2] = 0xFE;
+    // The bytes FE FF FF and FD FF FF are expected to read as -2 and -3, which is least significant
+    // byte first. In the other order they would give -65537 and -131073. The two records differ, so
+    // that reading one of them twice shows.
+    rec[2] = static_cast<uint8_t>(0xFE - r);
     rec[3] = rec[4] = 0xFF;
     uint32_t bits = 0;
     // The shifts below write the float's bits most significant byte first, whatever the byte order
@@ -143,7 +144,7 @@
   // entry.
   const Case cases[] = {
       {"/'g'/'i16'", {ZRF_RAW_TYPE_I16, 0, 0, 0, 0}, {0x0102, 0x0103}},
-      {"/'g'/'i24'", {ZRF_RAW_TYPE_I24_BE, 0, 2, 0, 0}, {-2, -2}},
+      {"/'g'/'i24'", {ZRF_RAW_TYPE_I24_BE, 0, 2, 0, 0}, {-2, -3}},
       {"/'g'/'f32'", {ZRF_RAW_TYPE_F32, 0, 8, 0, 0}, {1.5, -0.25}},
       {"/'g'/'i64'", {ZRF_RAW_TYPE_I64, 0, 0, 0, 0}, i64},
   };
@@ -168,7 +169,10 @@
 TEST_F(VorexReadTest, SignalledChunkAdditionsHoldBackTheirValuesForOneRead) {
   // A line at bit 0 of one-byte records, 100 per chunk, 10 chunks.
   Bytes raw(1000);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 2);
+  // One line in eleven is high. As 100 leaves 1 when divided by 11, the high lines sit at other
+  // places in each of the ten chunks, so the values tell which chunk they come from. The bytes are
+  // 0 or 1, so raw is also the list of the values expected below.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = i % 11 == 8 ? 1 : 0;
   const Bytes meta = Meta().Obj("/'g'/'line'", DlIdx(100, {{0, 0, 0, 0, 0}}, {1}), {OneRawScale()}).Build();
   Write("signal.zarf", Segment(kDeviceSegment, meta, raw));
   const uint64_t h = OpenRead("signal.zarf");
@@ -186,15 +190,22 @@
   EXPECT_EQ(file.vorexChunksSignalled, 0u);
 
   file.vorexChunksSignalled = 1;
+  // No line reads as 0xEE, so whatever the read does not write can be told apart.
+  out.assign(out.size(), 0xEE);
   count = 900;
   ASSERT_EQ(ZrfObjRawGet_NT(out.data(), 0, &count, h, line, 1), 0);
   EXPECT_EQ(count, 900u);
-  // Record 899 is odd, so its line is high.
+  // 899 leaves 8 when divided by 11, so the last line read is high.
   EXPECT_EQ(out[899], 1);
+  // The values are those of the first nine chunks, and the room for the tenth is left alone.
+  Bytes expected(raw.begin(), raw.begin() + 900);
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
   // The signal is gone: the next read is cut to the values there are.
   count = 2000;
   ASSERT_EQ(ZrfObjRawGet_NT(out.data(), 0, &count, h, line, 1), 0);
   EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(out, raw);
 }
 
 TEST_F(VorexReadTest, MalformedDeviceLayoutsFailWithACode) {
@@ -247,13 +258,19 @@
                          .Obj("/'g'/'narrow'", FcIdx(ZRF_TYPE_I16, 2, {{3, 0, 2, 0, 0}}, {4}))
                          .Build();
   // Buffer 0 takes 2 records of 4 bytes, so a chunk is 8 bytes and the 16 bytes make two chunks.
-  // The narrow channel therefore still delivers four values, each made of two 01 bytes.
-  Write("counts.zarf", Segment(kDeviceSegment, meta, Bytes(16, 1)));
+  // The narrow channel therefore still delivers four values, 200 to 203, from bytes 2 and 3 of each
+  // record. The 0xEE fill stays in the other bytes, so a wrong offset or stride shows.
+  Bytes raw(16, 0xEE);
+  for (uint32_t r = 0; r < 4; ++r) PutU16(raw, 4 * r + 2, static_cast<uint16_t>(200 + r));
+  Write("counts.zarf", Segment(kDeviceSegment, meta, raw));
   const uint64_t h = OpenRead("counts.zarf");
   std::vector<int16_t> out(16);
   uint64_t count = 16;
   EXPECT_EQ(ZrfObjRawGet_NT(out.data(), 0, &count, h, Find(h, "/'g'/'wide'"), 1), ZRF_ERR_READ_FAILED);
-  EXPECT_EQ(Values<int16_t>(h, Find(h, "/'g'/'narrow'")), (std::vector<int16_t>{0x0101, 0x0101, 0x0101, 0x0101}));
+  const uint64_t narrow = Find(h, "/'g'/'narrow'");
+  EXPECT_EQ(Values<int16_t>(h, narrow), (std::vector<int16_t>{200, 201, 202, 203}));
+  // Value 1 ends chunk 0 and value 2 starts chunk 1.
+  EXPECT_EQ(Range<int16_t>(h, narrow, 1, 2), (std::vector<int16_t>{201, 202}));
 }
 
 TEST_F(VorexReadTest, AReadOfMoreThan100MiBGoesThroughOneChunkSizedBuffer) {
